When the main window was last closed hanging over the edge of a second screen, so that its middle lay on no screen at all, it reopens on the primary screen, even if the second screen still shows a good part of the saved place. The player then has to drag it back. In that case the window should open on the screen that shows the largest part of the saved place, with the primary screen winning a tie. A saved place whose middle is on a screen, one that no screen shows, and a first start should behave as they do now.

showWithRememberedGeometry picks a screen by asking QGuiApplication::screenAt for the one under saved->geometry.center(). If that returns nothing, it takes QGuiApplication::primaryScreen(). The available geometry of that screen then goes to initialPlacement, so the choice of screen decides where the whole window ends up. A single point stands for the whole saved rectangle, and that is the weakness.

The centre can lie on no screen while much of the window is still on one. This happens when the window hangs over the bottom or an outer edge, or when two screens of different heights leave an empty corner in the virtual desktop. The present fallback treats these cases like a place that has vanished completely, and it ignores which screen the rest of the rectangle is on.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with a saved geometry of 900x700 at (2100, 700). The centre is (2549, 1049), and the second screen ends at y = 1023, so screenAt returns null and the present lines choose the primary screen. Yet a part of 900 by 324 pixels lies on the second screen and nothing lies on the primary one. With the new choice the second screen has an area of 291600 against 0, so its available geometry is what initialPlacement gets.

The rule I want is: the screen under the centre first, and only when there is none, the screen with the largest overlap. Using the overlap for every saved place would be simpler to state, but it could change the result for windows whose centre is on a screen today, for example with three screens of uneven size. Keeping screenAt as the first question leaves those windows exactly where they open now. I also considered the nearest screen for a place that no screen shows, but a screen that has been unplugged says little about which of the others the player wants, so the primary one remains the answer there.

The comparison starts with the primary screen and its own area, and another screen replaces it only with a strictly larger one. That one starting value covers both a tie and the case where every area is 0. For a window that straddles both screens, such as 1000x700 at (1700, 800), the centre (2199, 1149) is again on no screen. The primary screen shows 220 by 280 pixels, which is 61600, and the second shows 780 by 224, which is 174720, so the second one wins.

I measure the overlap against QScreen::geometry() rather than availableGeometry(). screenAt works on the full screen geometry too, so both steps agree on what being on a screen means, and a window whose remaining strip lies behind a task bar still counts as being on that screen. QRect::intersected gives an empty rectangle for two that do not meet, so its area is 0 without a separate check. I compute the area in qint64, because the product of two int sides has no reason to be limited to int.

With no saved placement the helper returns the primary screen straight away, and it does the same when there is no primary screen. The caller therefore still has to handle a null pointer, and the existing fallback to kWideLayoutSize does that unchanged. The lookup goes into the anonymous namespace, since nothing outside needs it. The only new include is QList, for the list that QGuiApplication::screens() returns. The signature of showWithRememberedGeometry stays as it is, so main.cpp and the GUI tests that call it are unaffected.

On a single screen the outcome cannot differ: the one screen is also the primary one. A test of the new behaviour therefore needs a platform set up with at least two screens, and it has to go through showWithRememberedGeometry because the helper is local. It should pin down a centre below the shorter second screen, a place that no screen shows, and a centre on one screen while another shows a larger part. Whether the present test setup can offer a second screen still has to be checked.

@@ -1,6 +1,7 @@
 #include "gui/window_geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -43,12 +44,40 @@
         });
     timer->start();
 }
+
+// How much of `place` lies on `screen`, in square pixels; 0 when none of it does.
+qint64 areaOn(const QScreen* screen, const QRect& place) {
+    const QRect part = screen->geometry().intersected(place);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen the window opens on: the one under the middle of its saved place. The middle may
+// lie on no screen while a part of the window still does (it hung over an edge, or beside a
+// smaller screen): then the one that shows the largest part of it, the primary one on a tie.
+// The primary screen, too, when no screen shows any of the place or none is saved; null when
+// there is no screen at all.
+QScreen* openingScreen(const std::optional<WindowPlacement>& saved) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!saved || !primary) return primary;
+    const QRect& place = saved->geometry;
+    if (QScreen* under = QGuiApplication::screenAt(place.center())) return under;
+    QScreen* best = primary;
+    qint64 bestArea = areaOn(primary, place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = areaOn(screen, place);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void showWithRememberedGeometry(QWidget* window) {
     const std::optional<WindowPlacement> saved = savedPlacement(preferences());
-    QScreen* screen = saved ? QGuiApplication::screenAt(saved->geometry.center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(saved);
     const QRect available =
         screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kWideLayoutSize);
     const WindowPlacement placement = initialPlacement(available, saved);
